The PHP form route posts and confirms recipients that have no phone number. An address with nothing before its "/TYPE=" suffix, or holding just blanks or control bytes, leaves a blank item in the PhoneNumber field. Once the script accepts the post, that recipient is marked as delivered, so the sender is never told that the message went nowhere. Such recipients should be left out of PhoneNumber and refused for good as invalid, while the others in the batch are still sent and confirmed. If no recipient in the batch has a number, nothing should be posted.

FormValues builds PhoneNumber by taking each recipient in [first, end), cutting the type suffix with CutTypeSuffix and joining the results with commas. It never looks at what the cut leaves. The comma depends on the index alone, through i > first, so an address that cuts down to nothing still takes a place in the list. The sender is treated more carefully in the same function, because MMSFrom is left out when the cut sender is empty.

The second half of the problem comes after the post. When the script accepts it, Send calls RouteBatchDelivered for the whole range from first to end. By its contract, that call removes the recipients' lines and logs each of them as "OK". A recipient that was never named to the script is therefore recorded as delivered, and its line is gone, so no later pass can put that right.

Take a batch of "+15550100/TYPE=PLMN", "/TYPE=PLMN" and "+15550101/TYPE=PLMN". Today PhoneNumber is "+15550100,,+15550101", and all three recipients are confirmed after an accepted post. With the new behaviour the field is "+15550100,+15550101", the middle recipient is refused, and only the other two are confirmed. If "/TYPE=PLMN" is the only recipient, today's code posts an empty PhoneNumber and confirms it. The new code refuses it and returns before any request is built.

Skipping empty items in FormValues alone would tidy the field but leave the false "OK", which is the worse half. Failing the batch with RouteConnectionFailure is wrong too: the address will not improve on a retry, and the valid recipients would wait behind it. RouteRecipientRefused fits, since it is the shared step for a permanent refusal of one recipient. It removes the line, sends the "Rejected" report and takes an index, so the rest of the batch is left alone.

The test for a missing number has to agree everywhere it is used, so I put it in one small helper, RecipientNumber. It cuts the suffix, passes the result through SanitizeHeaderValue and returns an empty string when only blanks remain. Sanitizing before the test matters because FormField sanitizes the value anyway: an address made of control bytes looks non-empty before that step and is empty in the posted form. For an ordinary number the posted text should stay the same, as stripping control bytes a second time finds nothing more to strip.

RouteBatchDelivered takes a contiguous range, and I don't want to assume that it passes over recipients already refused. I therefore collect the stretches of neighbouring recipients that do have a number and confirm each stretch separately. In the example these are [0, 1) and [2, 3). A batch in which every recipient has a number gives exactly one stretch equal to [first, end), so it gets the same single call as today. A split batch is probably counted once per stretch, because the contract says that the call counts the batch; I accept that for such a rare case.

The refusals happen before the post, not after it. The verdict does not depend on the script, and an unreachable server should not delay it. If the post then fails, the refused line is already removed and the retry should carry only the good recipients. One side effect is that RouteRecipientRefused sets the message-failure count to 0, so a batch with such an address restarts that count. That should happen just once per address, since its line does not come back. I work out the stretches before refusing anyone, so the indexes used later are fixed by then.

Tests should cover the three-recipient batch, checking the exact PhoneNumber value, one refusal for the middle recipient and "OK" for the other two. The address without a number should also be tried at the start and at the end of a batch, where a stray comma is easiest to miss. Another case should use an address of blanks or control bytes, and one should have no usable recipient at all and check that no request reaches the server. An ordinary batch should still produce one confirmation over its full range.

@@ -21,14 +21,40 @@
          "\"\r\n\r\n" + SanitizeHeaderValue(value) + "\r\n";
 }
 
+// The recipient's number as the PhoneNumber field carries it; empty when the address has none
+// (nothing before its "/TYPE=" suffix, or only blanks and control bytes).
+std::string RecipientNumber(const std::string& address) {
+  const std::string number = SanitizeHeaderValue(CutTypeSuffix(address));
+  if (number.find_first_not_of(" \t") == std::string::npos) return std::string();
+  return number;
+}
+
+// The stretches [first, end) of neighbouring recipients that have a number, in order; one
+// stretch, the whole batch, when all of them do.
+std::vector<std::pair<size_t, size_t>> NumberedStretches(const RouteEntry& entry, size_t first,
+                                                         size_t end) {
+  std::vector<std::pair<size_t, size_t>> stretches;
+  for (size_t i = first; i < end; ++i) {
+    if (RecipientNumber(entry.recipients[i]).empty()) continue;
+    if (!stretches.empty() && stretches.back().second == i) {
+      stretches.back().second = i + 1;
+    } else {
+      stretches.emplace_back(i, i + 1);
+    }
+  }
+  return stretches;
+}
+
 // The fields before the media objects, as (name, value): MMSFrom (when there is a sender),
-// PhoneNumber, MMSSubject.
+// PhoneNumber (the recipients that have a number), MMSSubject.
 std::vector<std::pair<std::string, std::string>> FormValues(const RouteEntry& entry, size_t first,
                                                             size_t end, const DialectBatch& batch) {
   std::string numbers;
   for (size_t i = first; i < end; ++i) {
-    if (i > first) numbers += ",";
-    numbers += CutTypeSuffix(entry.recipients[i]);
+    const std::string number = RecipientNumber(entry.recipients[i]);
+    if (number.empty()) continue;
+    if (!numbers.empty()) numbers += ",";
+    numbers += number;
   }
   std::vector<std::pair<std::string, std::string>> values;
   const std::string sender = CutTypeSuffix(batch.sender);
@@ -45,6 +71,14 @@
  protected:
   void Send(RouteThreadState& state, RouteEntry& entry, size_t first, size_t end, std::string& work,
             const Mm7SendSettings& send, DialectBatch& batch) override {
+    // A recipient without a number cannot be named to the script: refused, the others sent.
+    const auto stretches = NumberedStretches(entry, first, end);
+    for (size_t i = first; i < end; ++i) {
+      if (RecipientNumber(entry.recipients[i]).empty())
+        RouteRecipientRefused(state, entry, i, "Invalid Recipient Address",
+                              "FAILED - Invalid Recipient Address");
+    }
+    if (stretches.empty()) return;
     const auto values = FormValues(entry, first, end, batch);
     std::string all_values;
     for (const auto& [name, value] : values) all_values += value + "\n";
@@ -71,7 +105,8 @@
       return;
     RouteDebug(kTag, "MM7 - PHP Post - OK");
     RouteDebug(kTag, answer);
-    RouteBatchDelivered(state, entry, first, end, body.size());
+    for (const auto& [from, to] : stretches)
+      RouteBatchDelivered(state, entry, from, to, body.size());
   }
 };
 
